The category mask and maximum severity of the driver log can only be set from code. The mask starts at 0x10, so calls such as `print_message(0x203, ...)` and `print_message(0x201, ...)` leave no line unless the program calls `SetCategoryMask`. Someone diagnosing a link on an installed machine has to rebuild to see them. Let the environment variables `DRIVER_LOG_MASK` and `DRIVER_LOG_LEVEL` give the starting values when a log is created, in decimal, hexadecimal or octal. An unset, malformed or out-of-range variable must leave the default in place, and the setters must still work afterwards.

The `Log_Client` constructor does one thing today: it calls `OpenSharedLog` and stores the result in `m_opened`. The filter keeps the defaults from the class, which are mask 0x10 and maximum level 15. Only `SetCategoryMask` and `SetMaxLevel` can change them, and both need a caller in the program. The comment above `print_message` already spells out the consequence, namely that a call with 0x203 writes nothing under the default mask.

That matters because the useful messages sit in that category. The adapter's "open failed" text uses 0x203, and the "EventNoAck" and "Scan ENDCOM failed" texts use 0x201. These are the lines one wants when a controller link misbehaves on a machine where rebuilding is inconvenient. A viewer can create the section and still see none of them, with no hint that the filter is the reason.

I could widen the default mask instead, but that would change what every existing installation writes, and the ring is small, so extra lines would compete with the ones people read now. A new constructor parameter would have to be declared in the header and passed by the driver, and would still need a source for its value. The environment fits better, because it is set per process from outside and leaves the defaults alone when nobody uses it. Reading it in the constructor also means the filter is in place before the object can be handed to `SetDriverLog`.

Take `DRIVER_LOG_MASK=0x200` and the call `print_message(0x203, ...)`. At present the variable has no effect: 0x203 & 0x10 is 0, so `IsEnabled` returns false. With the new constructor the mask becomes 0x200, 0x203 & 0x200 is nonzero, and severity 3 is within the default limit of 15, so the level passes. If `DRIVER_LOG_LEVEL=2` is set as well, 0x203 is held back again because 3 is greater than 2, while 0x201 still passes with severity 1.

The mask value replaces the default instead of being added to it. With 0x200 alone, the 0x10 category goes quiet, and whoever wants both writes 0x210. I prefer this because it matches what `SetCategoryMask` does, and because 0 then becomes a simple way to silence the log. The severity bits need no special care, since `SetCategoryMask` clears the low four bits itself, so 0x203 as a mask ends up as 0x200.

The level needs a real range check. `SetMaxLevel` keeps only the low four bits, so passing 16 through would turn into 0 and hide nearly everything, which is the opposite of what the user meant. I therefore accept 0 to 15 for the level and 0 to `INT_MAX` for the mask. Parsing uses `strtol` with base 0 and requires that the whole text is consumed, so "0x200" and "512" mean the same, while "0x20z", an empty string and "-1" are ignored. I also check `errno`, because where `long` is 32 bits wide an overflow yields `LONG_MAX`, which equals `INT_MAX` and would pass the range check. Base 0 does make a leading zero mean octal, so the comment on the helper says so.

I apply the values before the section is opened and regardless of whether opening succeeds. The filter then has the same state in both cases, and the getters can be checked without shared memory. The variables are read once per object, so changing them later has no effect on an existing log. A later setter call still wins; whether the driver makes such a call right after creating its log still has to be checked, because it would override the environment.

A test should set each variable, construct a `Log_Client` and compare `GetCategoryMask` and `GetMaxLevel`. The cases worth pinning down are 0x200, 0x203 being reduced to 0x200, level 2, level 16 leaving 15, trailing garbage, an empty value, and both variables unset giving 0x10 and 15. One more case should call `SetCategoryMask` after construction and see its value take over. Each test has to unset the variables again, otherwise later tests in the same process start with a different filter.

@@ -3,12 +3,16 @@
  * that lies behind it. print_message filters by level, formats the line on the stack and passes it
  * to Write, which copies it into the ring under a mutex and publishes the new head last. The
  * current log is a process-wide pointer; while it is null, lines are skipped and the counters land
- * in a fallback block.
+ * in a fallback block. The environment variables DRIVER_LOG_MASK and DRIVER_LOG_LEVEL preset the
+ * filter of each log when it is created.
  */
 #include "driver/src/driverlog.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -26,10 +30,43 @@
 // index with acquire also sees the bytes stored before it.
 uint16_t LoadU16(const uint8_t* p) { return __atomic_load_n(reinterpret_cast<const uint16_t*>(p), __ATOMIC_ACQUIRE); }
 void StoreU16(uint8_t* p, uint16_t v) { __atomic_store_n(reinterpret_cast<uint16_t*>(p), v, __ATOMIC_RELEASE); }
+
+constexpr const char* kEnvLogMask = "DRIVER_LOG_MASK";
+constexpr const char* kEnvLogLevel = "DRIVER_LOG_LEVEL";
+constexpr long kHighestLevel = 0xF;
+
+// Reads a number from the environment: decimal, hexadecimal with 0x, octal with a leading 0.
+// Returns false and leaves value alone when the variable is unset, is not a number as a whole or
+// lies outside 0..max.
+bool ReadEnvNumber(const char* name, long max, int& value)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    long parsed = strtol(text, &end, 0);
+    // errno tells an overflow apart from a real LONG_MAX, which equals INT_MAX where long has 32
+    // bits.
+    if (errno != 0 || end == text || *end != '\0')
+        return false;
+    if (parsed < 0 || parsed > max)
+        return false;
+    value = int(parsed);
+    return true;
+}
 } // namespace
 
 Log_Client::Log_Client(const char* name)
 {
+    // Preset the filter before anybody can log through this object; the setters still override it.
+    // The mask replaces the default 0x10, so 0x210 is needed to keep that category as well.
+    int value = 0;
+    if (ReadEnvNumber(kEnvLogMask, INT_MAX, value))
+        SetCategoryMask(value);
+    // SetMaxLevel would turn 16 into 0, so larger values are refused beforehand.
+    if (ReadEnvNumber(kEnvLogLevel, kHighestLevel, value))
+        SetMaxLevel(value);
     m_opened = OpenSharedLog(name);
 }
 
@@ -147,7 +184,9 @@
 }
 
 // The low four bits of level are the severity, the others the category. With the default mask
-// 0x10, a call with 0x203 writes nothing until SetCategoryMask includes 0x200.
+// 0x10, a call with 0x203 writes nothing until SetCategoryMask or DRIVER_LOG_MASK includes 0x200.
+// A maximum level of 2, from SetMaxLevel or DRIVER_LOG_LEVEL, holds it back even then, because its
+// severity is 3.
 void print_message(int level, const char* format, ...)
 {
     Log_Client* log = GetDriverLog();
